A feed card whose button text is very long gets a button wider than the cell, so it runs off both sides and the start and end of the title are cut off. Limit the button to the cell width minus the usual text margin on each side, shortening the title if necessary.

In setItem, the button's width comes straight from cardRow->buttonWidth(), and its x is half of what remains of cellWidth, floored. The row item computes that width as the button text plus 20, so it grows with the text, and setItem does not limit it. Once buttonWidth exceeds cellWidth, the subtraction goes negative. With a cell 320 wide and a button of 400, x is -40 and the button spans -40 to 360. The title is probably centred in the button, so a text that fills it loses characters at both ends, with nothing to show that it was shortened.

I limit the width to cellWidth minus kTextMargin on each side, before computing x. In the same example the button becomes 290 wide at x 15, so it ends at 305. A button lays out a title that does not fit by truncating it at the tail, so the reader sees the start of the text. Clamping only x to zero would still let the right side run off. Limiting the width in the row item is possible too, but that item works from the screen width, whereas setItem already has the width of the actual cell, with the screen's width as the fallback. For this, cellWidth has to be computed before buttonWidth, and std::min needs the algorithm header.

A 95-wide button in a 320-wide cell still gets x 112, and a row without a card item still gets width 0. There is one visible difference for buttons that fit the cell today: a button between 290 and 320 wide is also narrowed to 290. Up to a width of 310 that should only use up padding, because 20 of the width is not text; beyond that the title is shortened. I accept this so that the side margin is the same for every long button. The y position and height do not depend on the limit, so the row height still fits.

A test should pin the 400 and 95 cases, the exact limit of 290, and a cell that is not laid out yet, where the screen's width applies. It should also fill one cell with a long button text and then a short one. The width is read from the row item on each fill, so the second button must get its own width back.

@@ -1,11 +1,12 @@
 /*
  * Builds the picture, text label and button label once in the constructor, then setItem fills and
  * places them for each row the cell is given. The sizes come from the row item, which measures
- * text when its card is set, so nothing is measured here. The download waits for
- * showAvatarOnTableIndexPath.
+ * text when its card is set, so nothing is measured here; setItem only narrows a button that is
+ * too wide for the cell. The download waits for showAvatarOnTableIndexPath.
  */
 #include "Class/Controllers/Feeds/QVFeedCardCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Class/Controllers/Feeds/QVFeedCardCellItem.h"
@@ -49,12 +50,15 @@
   text.size.height = cardRow ? cardRow->textHeight() : 0;
   detailLabel_->setFrame(text);
   detailLabel_->setText(card ? card->detail().value_or("") : "");
-  const double buttonWidth = cardRow ? cardRow->buttonWidth() : 0;
-  // A cell not laid out yet has no width, so the screen's is used. The floor keeps x whole: a
-  // width of 320 and a button of 95 give 112, not 112.5.
+  // A cell not laid out yet has no width, so the screen's is used.
   const double cellWidth = bounds().width() > 0 ? bounds().width() : ui::Screen::main().size().width;
-  textButton_->setFrame({std::floor((cellWidth - buttonWidth) / 2), text.maxY() + QVFeedCardCellItem::kTextMargin,
-                         buttonWidth, textButton_->frame().height()});
+  // The row item's width follows the button's text, so a long text can ask for more than the cell
+  // has. The button then stops at the text margins and shortens its title.
+  const double margin = QVFeedCardCellItem::kTextMargin;
+  const double buttonWidth = std::min(cardRow ? cardRow->buttonWidth() : 0.0, cellWidth - 2 * margin);
+  // The floor keeps x whole: a width of 320 and a button of 95 give 112, not 112.5.
+  textButton_->setFrame({std::floor((cellWidth - buttonWidth) / 2), text.maxY() + margin, buttonWidth,
+                         textButton_->frame().height()});
   textButton_->setTitle(card ? card->buttonText().value_or("") : "", 0);
 }
 
